The check that an effect plays its samples exactly once, then falls silent and frees its playing state, is spelled out twice in the effect tests. State it in one place, so both tests keep checking the same thing when it changes. No check may be lost or weakened.

Two loops in the effect tests end with the same five statements. They compute `frames` from `c.expected.size() / 2`, mix `frames + 100` frames, compare the start of the output with `c.expected`, require zeros in the rest, and expect `IsPlaying(0, 0)` to answer 0. Only one copy has the comment that says what the last two checks mean. If someone lengthens the silent tail or sharpens the comparison in one loop, the other silently keeps the older rule.

The statements depend only on the expected samples, so I make them a member of `EffectTest` that takes that vector. It can be static, because `mix` is static in the base fixture and `s_sound` is global. I leave the `PlayFile` assertion in each test. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a failed load, whereas the checks I move are all `EXPECT_` checks and never stop the test. Folding both loops into one test would also remove the repetition, but it would mix up what the two tests are about.

For the mono tone, the expected vector has 8820 values. Today that gives `frames` = 4410 and an output of 9020 values, the last 200 of which must be zero. The helper computes the same numbers from the same vector. With 5996 expected values, both forms mix 3098 frames and check the tail from value 5996 on. A stray non-zero sample there fails the `all_of` check before and after.

The comment with the 4410 and 4510 frame figures describes this tone, so it stays beside the call in the first test, while the meaning of the checks moves to the helper. An empty vector would still make the comparison pass trivially, as it does now, so supplying real samples remains the caller's duty. A failure will now point at a line in the helper, so the loops need to trace which case is running, which they probably do already. No new test is needed, since the two existing ones exercise the helper.

@@ -21,6 +21,16 @@
     // it.
     std::vector<int16_t> tone_ = testkit::sineSamples(4410, 1, kRate, 441.0, 12000);
     std::string wav_ = put("data/sound/tone.wav", testkit::pcm16Wav(tone_, 1, kRate));
+
+    // The effect just started in slot 0 plays once: exactly the expected samples (interleaved
+    // stereo), then silence, and the slot is no longer playing.
+    static void expectPlaysOnce(const std::vector<int16_t>& expected) {
+        const int frames = int(expected.size() / 2);
+        const auto out = mix(frames + 100);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + frames * 2, out.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_EQ(s_sound.IsPlaying(0, 0), 0);
+    }
 };
 
 TEST_F(EffectTest, WavAndOggEffectsPlayOnceAsTheFileHoldsThem) {
@@ -52,12 +62,7 @@
         // Two values make one frame: the mono tone becomes 8820 values or 4410 frames, and the mix
         // returns 4510 frames or 9020 values. The 100 extra frames are the tail checked for
         // silence.
-        const int frames = int(c.expected.size() / 2);
-        const auto out = mix(frames + 100);
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
-        // Played once: silence after the end, and the slot is no longer playing.
-        EXPECT_TRUE(std::all_of(out.begin() + frames * 2, out.end(), [](int16_t s) { return s == 0; }));
-        EXPECT_EQ(s_sound.IsPlaying(0, 0), 0);
+        expectPlaysOnce(c.expected);
     }
 }
 
@@ -373,11 +378,7 @@
         std::fclose(f);
 
         ASSERT_EQ(s_sound.PlayFile(path.c_str(), -1, -1), 1);
-        const int frames = int(c.expected.size() / 2);
-        const auto out = mix(frames + 100);
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + frames * 2, out.end(), [](int16_t s) { return s == 0; }));
-        EXPECT_EQ(s_sound.IsPlaying(0, 0), 0);
+        expectPlaysOnce(c.expected);
     }
 }
 
